Reading a library's last message can lose a new one. While `LastLibraryMessage` copies the stored line, a message that the same library logs at that moment is dropped, although the header promises this only when another message is being stored. The read also allocates during that time, so the loss window depends on the allocator. Reading should never make a hook discard a message. A read that overlaps a store should return one whole message, which may be the newer one. The hooks must still neither allocate nor wait, and trimming and truncation stay as they are.

Each library has one `Slot` with a `busy` flag and a 240-byte `text` buffer. `Store` and `StoreText` take the flag with `test_and_set` and return at once if it is already set. `LastLibraryMessage` takes the same flag, spins until it gets it, builds a `std::string` from the buffer and then clears the flag. The flag therefore serves two purposes: it keeps writers apart, and it keeps readers away from writers.

The second purpose causes the problem. A hook that finds `busy` set cannot tell whether another hook is storing or a reader is copying, so it drops its message in both cases. The header announces a dropped message only when another one is being stored. Losing a line because someone reads the slot is a further loss that nobody is told about, and it hits the newest message, which is the one an error text wants to quote.

The read also holds the flag longer than it needs to. Constructing the `std::string` may call the allocator for any message beyond the small-string capacity, and an allocator can take a lock or ask the system for memory. If that construction throws `std::bad_alloc`, the `clear` is never reached. From then on every hook for that library gives up, and the next reader spins forever. That is unlikely, but the flag should not depend on an allocation succeeding.

Take the FluidSynth slot holding "file not found" while one thread is inside `LastLibraryMessage`, and let the library log "busy" from another thread. Under the present lines `StoreText` sees the flag set and returns, so this read and every later one give "file not found" until something else is logged. With the new lines "busy" is stored regardless of the reader. The read in progress returns either "file not found", if it finished first, or "busy", and the next read after the store gives "busy".

The smallest remedy would be to copy the characters to a local array under the flag and build the string after clearing it. That removes the allocation from the locked section, but a hook can still meet a reader and lose its line, so the window only shrinks. Letting the hook wait for the reader is ruled out, because the header lets a library log from a real-time thread on the promise that the hooks never wait. The reader has to be the side that gives way.

So I give each slot a version number and let readers work without taking anything. The writer makes `version` odd, replaces the text and makes `version` even again. A reader notes an even version, copies, and accepts the copy only if the version is still the same. The remaining flag, now called `storing`, is taken by writers only, which makes the header's description of dropped messages exact.

The version check matters because a copy can be torn. If a reader has taken "fi" from "file not found" when "busy" is stored over it, it continues with "sy" and the terminator and ends up with "fisy". The version has moved from, say, 2 to 3 or 4, so `TryCopy` returns false and the loop copies again. The string is built only from an accepted copy, and an allocation failure at that point leaves the slot untouched.

Reading plain `char` objects while another thread writes them would be a data race even if the result is thrown away, so the slot's characters become `std::atomic<char>`. Relaxed loads and stores are enough for them, because the ordering comes from the version. The writer puts a release fence between the odd version and the characters, and stores the even version with release order. The reader loads the version with acquire order and puts an acquire fence between the characters and the second load. A reader that picks up any new character therefore also sees that the version has changed.

`vsnprintf` and `snprintf` cannot write into atomic characters, so both store functions now format into a `MessageText` on the stack, trim it there and hand it to `Publish`. That array is 240 bytes and needs no allocation. It also means that `storing` is held only for a short character copy and not during formatting, so two hooks are less likely to collide. A message that loses such a collision has been formatted for nothing, which is harmless.

The text rules carry over. A line of 300 characters is still cut to 239 plus the terminator, and "abc\r\n" is still stored as "abc". `Publish` stops after the terminator, so the tail of an older, longer line may stay behind it, but `TryCopy` stops at the first zero as well and never returns that tail. Its loop is also bounded by the array size, so even a torn copy cannot run past the buffer. Before anything is logged the characters are zero and the result is an empty string.

A reader can still spin, though only while a hook is in the middle of storing or when messages arrive so fast that each copy is overtaken. Each store writes at most 240 characters, so I accept that for code that composes error texts. The version is a `uint32_t` that may wrap, and unsigned arithmetic keeps it alternating between odd and even. A false match would need about two billion messages during a single copy.

A test should have one thread log two lines of equal length, one made only of the letter a and the other only of b, while a second thread reads in a loop and checks that every result is uniform. It should also check that, with a single logging thread, the final line is what a read returns after that thread has joined, however many reads overlapped it. The 239-character cut and the trimming of line ends deserve a plain single-threaded check.

@@ -1,8 +1,9 @@
 /*
  * Catches what ALSA, JACK and FluidSynth log and keeps the last stored line of each in a fixed
- * buffer for error texts to quote. The hooks write into the library's slot and readers copy out of
- * it, both holding the same busy flag. A writer that finds the flag taken gives up, while a reader
- * spins.
+ * buffer for error texts to quote. Each library's slot has a version number that is odd while a
+ * hook stores into it. Readers take no lock: they copy the text and copy it again if the version
+ * has moved, so reading never costs a message. Only a hook that meets another hook storing into
+ * the same slot gives up.
  */
 #include "pc/sound/library_log.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,13 +23,20 @@
 namespace {
 
 constexpr size_t kMessageBytes = 240;
+// A thread's own copy of a message, always terminated once it is complete.
+using MessageText = std::array<char, kMessageBytes>;
+
 // Indexed by HostLibrary, as the slots are, so the order must follow the enumerators.
 constexpr std::array<const char*, 3> kLibraryNames = {"ALSA", "JACK", "FluidSynth"};
 
 // One slot per library, written by whichever thread the library logs from.
 struct Slot {
-  std::atomic_flag busy = ATOMIC_FLAG_INIT;
-  std::array<char, kMessageBytes> text{};
+  // Keeps writers apart. Readers never take it.
+  std::atomic_flag storing = ATOMIC_FLAG_INIT;
+  // Odd while the text is being replaced, even while it is whole.
+  std::atomic<uint32_t> version{0};
+  // Atomic characters, since a reader may load them while a writer replaces them.
+  std::array<std::atomic<char>, kMessageBytes> text{};
 };
 std::array<Slot, kLibraryNames.size()> slots;
 
@@ -39,22 +48,48 @@
     *--end = 0;
 }
 
+// Makes the line the library's last message, whether or not a reader is copying the old one.
+void Publish(HostLibrary library, const MessageText& line) {
+  Slot& slot = slots[size_t(library)];
+  if (slot.storing.test_and_set(std::memory_order_acquire)) return;  // never wait
+  const uint32_t version = slot.version.load(std::memory_order_relaxed);
+  slot.version.store(version + 1, std::memory_order_relaxed);
+  // A reader that sees any of the new characters must also see that the version has moved.
+  std::atomic_thread_fence(std::memory_order_release);
+  for (size_t i = 0; i < line.size(); ++i) {
+    slot.text[i].store(line[i], std::memory_order_relaxed);
+    if (line[i] == 0) break;
+  }
+  slot.version.store(version + 2, std::memory_order_release);
+  slot.storing.clear(std::memory_order_release);
+}
+
+// Copies the slot's text. False if a writer was at work meanwhile, and the copy may be torn.
+bool TryCopy(const Slot& slot, MessageText& copy) {
+  const uint32_t version = slot.version.load(std::memory_order_acquire);
+  if (version % 2 != 0) return false;
+  for (size_t i = 0; i < copy.size(); ++i) {
+    copy[i] = slot.text[i].load(std::memory_order_relaxed);
+    if (copy[i] == 0) break;
+  }
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return slot.version.load(std::memory_order_relaxed) == version;
+}
+
 void Store(HostLibrary library, const char* format, va_list arguments) {
-  Slot& slot = slots[size_t(library)];
-  if (slot.busy.test_and_set(std::memory_order_acquire)) return;  // never wait
+  MessageText line{};
   // Longer messages are cut to 239 characters plus the terminator.
-  std::vsnprintf(slot.text.data(), slot.text.size(), format, arguments);
-  TrimLineEnd(slot.text.data());
-  slot.busy.clear(std::memory_order_release);
+  std::vsnprintf(line.data(), line.size(), format, arguments);
+  TrimLineEnd(line.data());
+  Publish(library, line);
 }
 
 void StoreText(HostLibrary library, const char* text) {
-  Slot& slot = slots[size_t(library)];
-  if (slot.busy.test_and_set(std::memory_order_acquire)) return;
+  MessageText line{};
   // The "%s" keeps percent signs in the message from being read as conversions.
-  std::snprintf(slot.text.data(), slot.text.size(), "%s", text ? text : "");
-  TrimLineEnd(slot.text.data());
-  slot.busy.clear(std::memory_order_release);
+  std::snprintf(line.data(), line.size(), "%s", text ? text : "");
+  TrimLineEnd(line.data());
+  Publish(library, line);
 }
 
 extern "C" void OnAlsaMessage(const char* /*file*/, int /*line*/, const char* /*function*/,
@@ -96,13 +131,11 @@
 }
 
 std::string LastLibraryMessage(HostLibrary library) {
-  Slot& slot = slots[size_t(library)];
-  while (slot.busy.test_and_set(std::memory_order_acquire)) {
+  MessageText copy{};
+  while (!TryCopy(slots[size_t(library)], copy)) {
   }
-  // The copy must be made before the flag clears, since a hook may then overwrite the buffer.
-  std::string text = slot.text.data();
-  slot.busy.clear(std::memory_order_release);
-  return text;
+  // The string may allocate, so it is built from the private copy, away from the slot.
+  return std::string(copy.data());
 }
 
 std::string LibraryDetail(HostLibrary library) {
